Listeners of Prefs::WriteFailed can hear about failed writes in the wrong order. When a listener itself writes to the store and that write fails too, the listeners after it are told of the second failure first and the original one last, so whatever they show or remember ends with the older reason. Each listener should hear the failures in the order they happened, each with its own reason, even if a listener closes the store meanwhile. A setter called from inside a listener may return false before its own failure is raised.

Every setter passes its result through Saved. When the store is open and the write failed, Saved calls Prefs::WriteFailed.Invoke with store->lastFailure() on the spot, and it returns false once the listeners have run. For a single failed write with listeners that only read, this works well, and I want that path to behave as it does now.

The trouble starts when a listener writes. That is a reasonable thing for a listener to do, for example to remember that a notice is due, and Event explicitly allows changes to its listeners during a call. If the listener's write fails as well, Saved runs again inside the first Invoke and starts a second, nested Invoke. That nested round visits all the listeners before the outer round has moved on to the next one.

Take two listeners, A and B, where A writes one more value the first time it is called. The outer write fails with reason X and A's write fails with reason Y. At present the calls are A with X, then A with Y and B with Y from the nested round, and finally B with X. B hears about Y first and is left with X, although Y is the more recent failure. The wanted sequence is A with X, B with X, A with Y, B with Y.

There is a second weakness in the same expression. The argument comes straight from the store, and lastFailure probably returns a reference to a member of the store. If so, B would not even get X at the end of the nested case, because A's write has replaced the value by then. The reason also depends on the store outliving the whole round, although a listener is free to call Prefs::Close. Each report should therefore be a copy that belongs to Prefs and not to the store.

My approach is a small queue, FailureReports, held in PrefsSlot beside the store. Raise appends a copy of the failure. If a round is already running it returns, and the outer call picks the new report up when its current round ends. Otherwise it takes reports from the front and invokes WriteFailed for each until none is waiting. In the example, X is taken out and given to A, A's write queues Y, B gets X, and only then does the loop take Y and give it to A and B.

Copying the failure in Saved alone would be shorter, and it would settle the question of the reason changing or disappearing. It would leave the nesting, so B would still hear Y before X. Suppressing the failure of a write made by a listener would also avoid the nesting, but WriteFailed is documented as raised after every write to the open store that failed, so dropping one would break that promise. Changing Event itself so that nested calls wait would affect all other events in the engine, which is far too wide for a problem of failed writes.

One difference is visible to a listener that writes. Today its setter returns false after all listeners have been told about that failure. With the queue the setter returns false first, and the failure is raised after the current round. The return value is the same and the failure is still raised, so a listener that only checks the result is unaffected. For writes made outside any listener, the listeners have still run by the time the setter returns.

The flag that marks a running round needs care. If a listener throws, the exception leaves Raise, and a flag left set would make all later failures queue up without anyone hearing of them. A scope object therefore sets the flag and clears it in its destructor. The report being raised is already out of the queue at that point, and reports still waiting go out ahead of the next failure, which keeps the order.

Closing the store from a listener must not discard what is waiting. Those writes were made to the open store and did fail, and under the nested calls of today their listeners would already have been told. Close therefore leaves the queue alone, and I say so in a comment there, because the function resets all the other members and the omission would otherwise look like an oversight. The copies remain valid after slot.store.reset().

A new engine is different. The reset handler closes Prefs and clears the listeners of WriteFailed so that nothing carries over. Reports left behind by a throwing listener would otherwise reach the listeners of the next engine, which have nothing to do with them. The handler therefore also empties the queue. If it runs during a round, the loop simply finds nothing more to raise and ends.

A listener that answers every report with another failing write never finishes, either now or with the queue. At present each step nests deeper, and with the queue the loop continues with one report waiting at a time. That follows from raising every failure, so such a listener has to stop itself, and I do not want Prefs to decide which failures are worth hearing. The queue is as unsynchronised as the rest of PrefsSlot, so it makes no new promise about threads.

A test should open a store that takes no writes, add two listeners that record their names, and let the first one write once more on its first call. The record should read A, B, A, B, where the present code gives A, A, B, B. A second test should have the first listener call Prefs::Close and check that the second one still receives the original problem. A third could let a listener throw once and check that the next failed write is still raised. A plain failed write with one listener should continue to give exactly one call and a false result.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "platform/store/Prefs.h"
 
+#include <deque>
 #include <memory>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -9,11 +11,40 @@
 namespace engine {
 namespace {
 
+// Failed writes on their way to the listeners of Prefs::WriteFailed. A listener may write as
+// well; when that write fails, its report waits until every listener has heard the current one.
+// So all of them hear the failures in the order they happened.
+class FailureReports {
+ public:
+  // Raises `failure`, or leaves it to the call that is already raising reports. Takes a copy:
+  // a listener may write to the store again, or close it.
+  void Raise(const StoreFailure& failure);
+  // Drops the reports nobody has heard yet.
+  void Forget() { waiting_.clear(); }
+
+ private:
+  // Sets the flag for one scope, so that a listener that throws does not leave it set.
+  class RaisingScope {
+   public:
+    explicit RaisingScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~RaisingScope() { flag_ = false; }
+    RaisingScope(const RaisingScope&) = delete;
+    RaisingScope& operator=(const RaisingScope&) = delete;
+
+   private:
+    bool& flag_;
+  };
+
+  std::deque<StoreFailure> waiting_;  // oldest first
+  bool raising_ = false;
+};
+
 struct PrefsSlot {
   std::unique_ptr<KeyValueStore> store;     // the opened file (or its read-only stand-in)
   std::unique_ptr<KeyValueStore> fallback;  // in-memory stand-in while not open
   std::filesystem::path file;               // the file asked for
   StoreFailure openProblem;                 // why `store` takes no writes this run
+  FailureReports reports;                   // failed writes the listeners have yet to hear of
 };
 
 // The one place the store is held.
@@ -32,11 +63,23 @@
   return *slot.fallback;
 }
 
+void FailureReports::Raise(const StoreFailure& failure) {
+  waiting_.push_back(failure);
+  if (raising_) return;  // called from a listener: the loop below, further up, takes it next
+  const RaisingScope scope(raising_);
+  while (!waiting_.empty()) {
+    // Out of the queue first: should a listener throw, this report is not raised again.
+    const StoreFailure next = std::move(waiting_.front());
+    waiting_.pop_front();
+    Prefs::WriteFailed.Invoke(next);
+  }
+}
+
 // A write reached the file only when the store is open and the write succeeded.
 bool Saved(bool ok) {
-  KeyValueStore* store = Slot().store.get();
-  if (!store) return false;
-  if (!ok) Prefs::WriteFailed.Invoke(store->lastFailure());
+  PrefsSlot& slot = Slot();
+  if (!slot.store) return false;
+  if (!ok) slot.reports.Raise(slot.store->lastFailure());
   return ok;
 }
 
@@ -44,10 +87,12 @@
 
 Event<const StoreFailure&> Prefs::WriteFailed;
 
-// A new engine starts with no store open and nobody listening for failed writes.
+// A new engine starts with no store open, nobody listening for failed writes and no report of
+// one left over from the engine before.
 static StaticReset resetPrefs{[] {
   Prefs::Close();
   Prefs::WriteFailed.Clear();
+  Slot().reports.Forget();
 }};
 
 bool Prefs::Open(const std::filesystem::path& file, std::string& error) {
@@ -85,6 +130,8 @@
   slot.fallback.reset();
   slot.file.clear();
   slot.openProblem = StoreFailure{};
+  // slot.reports stays: when a listener closes the store, the writes that failed before are
+  // still raised.
 }
 
 KeyValueStore* Prefs::Store() { return Slot().store.get(); }
